The competition edits fuzz target opens by saying that the French and women's pyramids may change in their rules only, and that the youth and overseas ones are never edited. Nothing holds the reader to that. A pyramid dropped from the end of the list also goes unnoticed, because the state check walks whatever the reader left. A run should abort when the list no longer matches the one built, when a rules-only pyramid changes its divisions or their scope, or when a never-edited pyramid changes its divisions or the clubs in its pools. This should hold after the written file is read back too.

The opening comment of this fuzz target makes a distinction that the checks do not enforce. It describes a German pyramid whose structure may change, a French and a women's one whose rules only may change, and a youth and an overseas one that are never edited. The requirements it then lists are about bounds, lost or doubled clubs, clean refreshes and a stable written file. None of them says that a protected pyramid stays as it was built, so a reader that re-scopes a French division to another legal scope breaks no stated requirement.

The loop over the pyramids in checkState() has a related fault. Its comment says that pyramids are compared by position with those built, so reading must keep their order, but the loop takes its bound from g_basePyramids, the list the reader has just handled. If that list shrinks from five pyramids to four, i runs from 0 to 3 and the fifth pyramid is never looked at, so the loss of all its clubs passes in silence. If the list grows to six, i reaches 5, and any lookup in the built list with that index is out of range. An order that the comment relies on should itself be checked.

I put the comparison in its own function, checkAsBuilt(), and call it from checkState() just before that loop. It first requires both lists to have the same length, then requires the key and region to match at each position. The region matters because an overseas pyramid shares the key "FRA" with the metropolitan one, so two swapped French pyramids would pass on the key alone. Once this holds, the loop can trust that i names the same pyramid in both lists.

To decide which pyramid gets which treatment, I use pyrStructEditable() and pyrEditable() rather than a list of keys kept here. These predicates are where the program states what may be edited, and pyramid_edit.h documents that "FRA", "F:FRA" and women's pyramids are not added to, cut or re-scoped, while youth and overseas ones are not editable at all. I ask them about the built pyramid and not the one just read, so a damaged key or region cannot change which rules apply. A structure-editable pyramid is left alone after the identity check.

For a rules-only pyramid I compare the number of divisions and the scope of each, and nothing more. Its promotion counts, points and names may legitimately come from the file, and a geography refresh may add pools for the player's own areas, so comparing pools there would reject correct behaviour. For a never-edited pyramid I compare every field of each TierConf, and each pool's tier, key and teams. I leave the groups and group sizes out, because refreshPools() forms groups again and I do not want to depend on whether it runs over such a pyramid.

Two inputs show the difference. Suppose a line turns the scope of a French division from SCOPE_DISTRICT, 3, into SCOPE_REGIONAL, 2. Both are legal scopes, so a bounds test accepts it today, whereas the new comparison finds 2 against 3 and aborts. Suppose another line sets winPoints in a youth division from the default 3 to 5. That is probably within the accepted range as well, but sameTier() finds the two divisions unequal and aborts.

The second read needs the same treatment. At present its result is judged only by comparing twice with once. The written file carries the edited pyramids, so a change to a never-edited one would probably not appear in either text. Calling checkState() after readText(once) closes that path. It asks nothing new of the reader, because the written text is simply one more input that the fuzzer could have supplied itself.

What a run should pin down is that ordinary inputs still pass, including an empty one, and that rule changes to the French and women's pyramids are still accepted. The existing corpus, if there is one, should be replayed once, since these checks rest on the documented behaviour of the editor. The comparison of divisions uses std::tie, so <tuple> is included, and the opening comment gains the new requirement.

@@ -1,7 +1,8 @@
 // The competition edits file's reader on any bytes, applied to small
 // pyramids: a German one whose structure may change, a French one and a
 // women's one whose rules only may change, a youth one and an overseas one
-// never edited. Every value read must lie within its bounds, no club of a
+// never edited. Every value read must lie within its bounds, each pyramid must
+// keep its place and whatever the file may not change in it, no club of a
 // pyramid may be lost or placed twice, the geography refresh and the pool
 // labels must run clean on every pyramid, and the written file, read again
 // from the pyramids as built, must be written back to the same bytes.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "editor/compedit.h"
 #include "editor/geo_names.h"
@@ -94,6 +96,38 @@
     if (in) std::fclose(in);
 }
 
+// Whether two divisions agree in every field, the name included.
+bool sameTier(const TierConf& a, const TierConf& b) {
+    const auto fields = [](const TierConf& t) {
+        return std::tie(t.name, t.scope, t.defaultGroups, t.groupSize, t.promoted, t.relegated, t.groupsBySize,
+                        t.noReserves, t.tieBreak, t.playoffPlaces, t.winPoints, t.drawPoints, t.lossPoints,
+                        t.forfeitPoints, t.meetings);
+    };
+    return fields(a) == fields(b);
+}
+
+// Holds the pyramids to those built, as far as each may not be edited. The built pyramid is the one
+// asked what may change, so a damaged key or region can't loosen the checks.
+void checkAsBuilt() {
+    check(g_basePyramids.size() == g_builtPyramids.size());
+    for (size_t i = 0; i < g_builtPyramids.size(); ++i) {
+        const Pyramid& p = g_basePyramids[i];
+        const Pyramid& built = g_builtPyramids[i];
+        check(p.key == built.key && p.region == built.region);
+        if (pyrStructEditable(built)) continue;
+        // Rules only: the divisions and their scopes stay, but a refresh may add pools.
+        check(p.tiers.size() == built.tiers.size());
+        for (size_t t = 0; t < built.tiers.size(); ++t) check(p.tiers[t].scope == built.tiers[t].scope);
+        if (pyrEditable(built)) continue;
+        // Never edited: the rules and the clubs of each pool stay too.
+        for (size_t t = 0; t < built.tiers.size(); ++t) check(sameTier(p.tiers[t], built.tiers[t]));
+        check(p.pools.size() == built.pools.size());
+        for (size_t k = 0; k < built.pools.size(); ++k)
+            check(p.pools[k].tier == built.pools[k].tier && p.pools[k].key == built.pools[k].key &&
+                  p.pools[k].teams == built.pools[k].teams);
+    }
+}
+
 void checkState() {
     for (const auto& [key, regions] : g_regions) {
         check(regions.size() <= (size_t)MAX_GEO_ENTRIES);
@@ -119,7 +153,8 @@
               c.qualification >= 0 && c.qualification <= 5 && c.active <= 1 && c.extraTime <= 1 &&
               c.neutralFinal <= 1 && c.name.size() <= 40);
     }
-    // Pyramids are compared by position with those built, so reading must keep their order.
+    // Once this passes, position i names the same pyramid in both lists.
+    checkAsBuilt();
     for (size_t i = 0; i < g_basePyramids.size(); ++i) {
         const Pyramid& p = g_basePyramids[i];
         check(!p.tiers.empty());
@@ -188,6 +223,8 @@
     // lines the reader drops or mends.
     const std::string once = compEditsText(g_world);
     readText(once);
+    // The text may not show a change to a pyramid that is never edited, so the state is checked too.
+    checkState();
     const std::string twice = compEditsText(g_world);
     if (twice != once) std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", once.c_str(), twice.c_str());
     check(twice == once);
